When same_bytes fails on two HiPic images, its message gives only a raw byte offset. The reader must then work out by hand which pixel differs, allowing for the header, the comment and the width. For an expected HiPic file of type 2, the message should also say where that offset falls: header, comment, sample coordinates or past the last sample. Messages for other data should stay as they are.

On a mismatch, same_bytes walks to the first index where actual and expected differ, or to the shorter length, and prints both sizes, that offset and a few bytes in hex from each side. That suits arbitrary bytes, but tests also compare whole HiPic files through it, for instance a program's output against hipic_bytes(expected). For those files, the question after a failure is which pixel is wrong, and the offset answers it only after some arithmetic on the header fields.

Take a 3 by 2 image without a comment, where the low byte of the sample at x 1, y 1 is wrong. The samples start at offset 64 and that sample has index 4, so the message today reads "first difference at offset 72: " followed by the hex. I want it to read "first difference at offset 72 (sample x 1, y 1): " with the same hex after it. If only the high byte differs, the offset is 73, and halving the distance from 64 still gives index 4, so the same sample is named.

The place can be worked out inside same_bytes, from the expected string alone. If the first difference lies at offset 64 or later, the first 64 bytes of both strings are equal, so the expected header describes the actual bytes just as well. If it lies earlier, the answer is simply the header, whichever field differs. Decoding both strings with parse_hipic and comparing the samples would be worse: it calls ADD_FAILURE on malformed input, so it would add failures of its own. The new code therefore only inspects the bytes and returns an empty string when expected is shorter than 64 bytes, does not begin with "IM" or has a type other than 2. In those cases the message keeps its present text.

The edges need care. If actual has extra bytes after a complete 3 by 2 image, the difference is at offset 76, which gives sample index 6 out of 6 samples, so the message must say that it is past the last sample instead of inventing a third row. The same comparison against width times height also catches a width of 0 before anything is divided by it. If actual stops at offset 70, the message names the sample at x 0, y 1, and the hex for that side still shows "(end)". An offset inside the comment is reported as the comment.

Reading a little-endian word is currently a lambda inside parse_hipic. I move that expression into a static function and let the lambda call it, so the byte order is written once and parse_hipic gets the same values. A test should pin down the message for a difference in the header, in the comment, in either byte of a sample and after the last sample, and should check that bytes which are not HiPic get no extra text.

@@ -45,6 +45,28 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The little-endian 16-bit word at `at`; the caller makes sure that both bytes exist.
+static int word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Says which part of a HiPic file of type 2 the offset `at` falls in, for example
+// " (sample x 3, y 1)"; empty when `bytes` does not start with such a header. For the first
+// difference of two files either one will do: from offset 64 on, their headers are equal.
+static std::string hipic_place(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 64 || bytes.compare(0, 2, "IM") != 0 || word_at(bytes, 12) != 2) return "";
+    if (at < 64) return " (HiPic header)";
+    std::size_t comment_length = word_at(bytes, 2);
+    std::size_t first = 64 + comment_length;
+    if (at < first) return " (HiPic comment)";
+    std::size_t width = word_at(bytes, 4);
+    std::size_t height = word_at(bytes, 6);
+    std::size_t sample = (at - first) / 2;
+    // Also true for every offset when the width is 0, so the division below is safe.
+    if (sample >= width * height) return " (past the last sample)";
+    return " (sample x " + std::to_string(sample % width) + ", y " + std::to_string(sample / width) + ")";
+}
+
 static std::string hex_around(const std::string& bytes, std::size_t at) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -66,7 +88,8 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << "bytes differ: " << actual.size() << " bytes, expected "
-                                       << expected.size() << "; first difference at offset " << at << ": "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << hipic_place(expected, at) << ": "
                                        << hex_around(actual, at) << "instead of " << hex_around(expected, at);
 }
 
@@ -97,9 +120,7 @@
 
 Image parse_hipic(const std::string& bytes, std::string* comment) {
     Image image;
-    auto word = [&bytes](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
+    auto word = [&bytes](std::size_t at) { return word_at(bytes, at); };
     // The size check comes first, so word(12) never reads past the end.
     if (bytes.size() < 64 || bytes.compare(0, 2, "IM") != 0 || word(12) != 2) {
         ADD_FAILURE() << "not a HiPic file of type 2 (" << bytes.size() << " bytes)";
